The colour pick tests answer the Create New Color dialog with raw session lines full of bare item numbers, so a reader cannot tell what a pick asks for. Let each test say in words what the user sets in the dialog. The dialog cases are also thin. Please cover a dialog answered as it opens, a typed name carried into the variants, a darker CMYK tint with room left below full black, CMYK harmony colours that differ in value, a cancel after everything is filled in, and the colour names after Undo and Redo. Existing checks must stay as strict.

The tests drive the Create New Color dialog through text such as "dialog check 12 on" and "dialog set 29 \"2\"". The numbers 4, 8 to 11, 12, 14, 27, 28, 29, 31, 34 and 35 are dialog items, and their meaning can only be worked out from the comments and from what a test expects afterwards. The same numbers recur in `kAllVariants` and in four separate tests, so a renumbered item would have to be found in each string by hand.

The obvious small step is a set of named constants, but the strings would then become concatenations of "dialog check ", a number and a newline, which read no better. I prefer a small class, `DialogAnswer`, whose methods are the things a user does: `cmyk`, `name`, `dark`, `complement`, `harmony`, `bothWays` and `cooler`. The calls chain, and `ok` or `cancel` closes the dialog and returns the text that `colourPick` already accepts. The fixture's own interface therefore stays as it is.

The text has to stay the same for the existing cases, because the order of actions may matter to the dialog. `DialogAnswer().dark().complement().harmony(2, 90).bothWays().ok()` gives check 12, check 27, check 28, set 29 to "2", set 31 to "90", check 34 and then the OK line. That is exactly the content of `kAllVariants`. The single harmony colour likewise still gives 28, 29 with "1", 31 with "180", 35 and OK.

I turn `kAllVariants` into a function, `allVariants`, that returns the answer without its closing line. The constant ends in "dialog ok", so it cannot serve a test that fills everything in and then cancels. With the function, the sampled colours test and the undo test append `ok()`, and the cancel test can append a typed name and `cancel()`.

The CMYK field test has a weakness beyond its readability. It looks up the " Dark" and " Comp" colours and dereferences the result directly, so a missing colour would crash the test program instead of failing one check. It also compares only black and cyan of the darker tint. I add `expectCmyk` to the fixture: it fails with the list of colours present when the name is missing, and otherwise checks the model and all four components.

That test also tries one set of values only, with black at 80 %. Adding one half takes it past full, so the expected black is 0xFFFF. A tint that simply set black to full would pass as well. I add a second row with cyan 40, magenta 60, yellow 20 and black 20, where there is room below full.

In numbers, the present input gives black 52428, and adding 32768 exceeds 65535, so the tint stops at 0xFFFF. The new input gives black 13107, and adding 32768 gives 45875, which the row writes as 0x3333 + 0x8000. I allow a tolerance of 1 there, because one half of a 0xFFFF scale can round to 32767 or 32768. The first row keeps a tolerance of 0, so nothing that is exact today becomes looser.

The expected components move into `componentsOf`, which takes whole percentages. It computes `percent / 100.0 * 0xFFFF` and rounds with `std::lround`, as the lambda in the test does now with fractions. For 10, 20, 30 and 80 the division yields the same doubles as the literals 0.1, 0.2, 0.3 and 0.8, so the expected values do not move. `cmykName` builds the expected name from the same percentages, so that a row states its inputs once.

The CMYK harmony test promises colours that step round from the sample, but it checks only their names. Three identical colours named H01 to H03 would pass. I collect the components of the base and the three harmony colours in a `std::set` and expect four different values, each in the CMYK model. Three colours over 120 degrees should lie 40 degrees apart, so none of them comes back to the sample's hue. I do not assert exact components, because they rest on the conversion between colour models, which this test does not compute for itself.

Two cases are missing altogether. One is the dialog answered with OK and nothing else. The record behind the dialog starts with its dark, complement and harmony switches off, so only the sample's colour should appear, under its component name and with its exact value. The test also expects exactly one dialog, which separates this path from the press with Alt held, where none opens.

The other case is a short typed name. The present test types 300 characters and so exercises the cutting, but nothing shows an ordinary name reaching the variants. With "Dune" typed and the dark tint, the complement and one harmony colour asked for, I expect "Dune", "Dune Dark", "Dune Comp" and "Dune H01", and no colour under the sample's component name. The long name test gains the " Comp" suffix, which has five characters like " Dark" and so also leaves 250 characters of the name.

Cancel is tested today only on an untouched dialog. The more telling case is a user who has ticked every variant, typed a name and then changed their mind. I run both answers in one loop, with the same checks on the colour list and the tool after each, and I expect two dialogs at the end so that a pick which never opened one cannot pass unnoticed.

The undo test compares saved documents, which is strict, but a failure there prints two whole documents. I also compare the colour names: "Moss" alone after Undo, and the full list from before once Redo has run. These checks follow from the comparison of saved text and make a failure readable, and both comparisons of `saved()` remain.

The choices made in the dialog live in one record that lasts as long as the host runs, so a second pick in the same test probably opens with the earlier choices still set. The loops are safe either way, because each CMYK row sets every field it relies on, and the two cancelled picks make no colour whatever the dialog shows. For the same reason I keep the untouched dialog in a test of its own, where it meets a fresh host.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/model/colours/colour_table.h"
 #include "sipette/tests/sipette_fixture.h"
@@ -68,6 +70,65 @@
     return "R " + std::to_string(rgb[0]) + " G " + std::to_string(rgb[1]) + " B " + std::to_string(rgb[2]);
 }
 
+using Cmyk16 = std::array<uint16_t, 4>;
+
+/// The dialog's CMYK fields, in whole percent.
+struct Percents {
+    int cyan, magenta, yellow, black;
+};
+
+std::string cmykName(const Percents& inks)
+{
+    return "C " + std::to_string(inks.cyan) + " M " + std::to_string(inks.magenta) + " Y " + std::to_string(inks.yellow)
+        + " K " + std::to_string(inks.black);
+}
+
+/// The components a colour has when the fields hold these percentages.
+Cmyk16 componentsOf(const Percents& inks)
+{
+    const auto wide = [](int percent) { return static_cast<uint16_t>(std::lround(percent / 100.0 * 0xFFFF)); };
+    return {wide(inks.cyan), wide(inks.magenta), wide(inks.yellow), wide(inks.black)};
+}
+
+/// What a user does in the Create New Color dialog, as session lines in the order of the calls; `ok` or
+/// `cancel` closes the dialog and gives the lines.
+class DialogAnswer {
+public:
+    DialogAnswer& cmyk() { return check(kCmyk); }
+    DialogAnswer& cmyk(const Percents& inks)
+    {
+        return cmyk().set(kCyan, std::to_string(inks.cyan) + "%").set(kMagenta, std::to_string(inks.magenta) + "%")
+            .set(kYellow, std::to_string(inks.yellow) + "%").set(kBlack, std::to_string(inks.black) + "%");
+    }
+    DialogAnswer& name(const std::string& typed) { return set(kName, typed); }
+    DialogAnswer& dark() { return check(kDark); }
+    DialogAnswer& complement() { return check(kComplement); }
+    DialogAnswer& harmony(int count, int degrees)
+    {
+        return check(kHarmony).set(kHarmonyCount, std::to_string(count)).set(kHarmonyRange, std::to_string(degrees));
+    }
+    DialogAnswer& bothWays() { return check(kBothWays); }
+    DialogAnswer& cooler() { return check(kCooler); }
+
+    std::string ok() const { return m_lines + "dialog ok\n"; }
+    std::string cancel() const { return m_lines + "dialog cancel\n"; }
+
+private:
+    /// The dialog's item numbers.
+    enum Item { kCmyk = 4, kCyan = 8, kMagenta = 9, kYellow = 10, kBlack = 11, kDark = 12, kName = 14, kComplement = 27,
+        kHarmony = 28, kHarmonyCount = 29, kHarmonyRange = 31, kBothWays = 34, kCooler = 35 };
+
+    DialogAnswer& check(int item) { return add("check " + std::to_string(item) + " on"); }
+    DialogAnswer& set(int item, const std::string& text) { return add("set " + std::to_string(item) + " \"" + text + "\""); }
+    DialogAnswer& add(const std::string& action)
+    {
+        m_lines += "dialog " + action + "\n";
+        return *this;
+    }
+
+    std::string m_lines;
+};
+
 class ColourPickTest : public SipetteTest {
 protected:
     Rgb16 rgbOf(const std::string& name)
@@ -87,9 +148,19 @@
             EXPECT_NEAR(made[i], expected[i], tolerance) << name << " component " << i;
     }
 
-    /// Every variant on: a darker tint at half, the complement, two harmony colours over 90 degrees both ways.
-    static constexpr const char* kAllVariants = "dialog check 12 on\ndialog check 27 on\ndialog check 28 on\n"
-                                                "dialog set 29 \"2\"\ndialog set 31 \"90\"\ndialog check 34 on\ndialog ok\n";
+    void expectCmyk(const std::string& name, const Cmyk16& expected, int tolerance = 0)
+    {
+        const host::model::Colour* found = colour(name);
+        ASSERT_NE(found, nullptr) << "no colour named \"" << name << "\" in " << ::testing::PrintToString(userColours());
+        EXPECT_EQ(found->value().model(), host::model::ColourModel::Cmyk) << name;
+        const Cmyk16 made = found->value().components();
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_NEAR(made[i], expected[i], tolerance) << name << " component " << i;
+    }
+
+    /// Every variant on: a darker tint at half, the complement, two harmony colours over 90 degrees both
+    /// ways; the dialog is still to be closed.
+    static DialogAnswer allVariants() { return DialogAnswer().dark().complement().harmony(2, 90).bothWays(); }
 };
 
 /// A box of each colour sampled through the dialog with every variant: the document lists the base colour
@@ -114,7 +185,7 @@
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(rgbName(row.rgb));
-        ASSERT_EQ(run(colourPick(row.at, false, kAllVariants)), ExitStatus::Ok) << m_err.str();
+        ASSERT_EQ(run(colourPick(row.at, false, allVariants().ok())), ExitStatus::Ok) << m_err.str();
         const std::string name = rgbName(row.rgb);
         const Rgb16 base = {readBack(row.rgb[0]), readBack(row.rgb[1]), readBack(row.rgb[2])};
         expectNear(name, base, 0);
@@ -128,6 +199,31 @@
     }
 }
 
+/// The dialog answered as it opens makes the sample's colour alone: no variant is on until the user asks.
+TEST_F(ColourPickTest, TheDialogAnsweredAsItOpensMakesTheSampleAlone)
+{
+    colourBox(rect(50, 50, 150, 150), addRgbColour("Olive", {120, 130, 50}));
+    ASSERT_EQ(run(colourPick({100, 100}, false, DialogAnswer().ok())), ExitStatus::Ok) << m_err.str();
+    EXPECT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(userColours(), (std::vector<std::string>{"Olive", "R 120 G 130 B 50"}));
+    expectNear("R 120 G 130 B 50", {readBack(120), readBack(130), readBack(50)}, 0);
+}
+
+/// A typed name takes the place of the sample's components in the colour's name and in its variants'.
+TEST_F(ColourPickTest, ATypedNameIsCarriedIntoTheVariants)
+{
+    colourBox(rect(50, 50, 150, 150), addRgbColour("Sand", {220, 200, 150}));
+    const std::string dialog = DialogAnswer().name("Dune").dark().complement().harmony(1, 180).cooler().ok();
+    ASSERT_EQ(run(colourPick({100, 100}, false, dialog)), ExitStatus::Ok) << m_err.str();
+    const Rgb16 base = {readBack(220), readBack(200), readBack(150)};
+    expectNear("Dune", base, 0);
+    expectNear("Dune Comp", turned(base, 0x8000));
+    expectNear("Dune H01", turned(base, 32767));
+    EXPECT_NE(colour("Dune Dark"), nullptr);
+    EXPECT_EQ(colour(rgbName({220, 200, 150})), nullptr) << "the typed name is used instead";
+    EXPECT_EQ(userColours().size(), 5u) << ::testing::PrintToString(userColours());
+}
+
 /// With Alt held at the press no dialog opens: the sample is kept as the screen gave it (8-bit x 257).
 TEST_F(ColourPickTest, AltAtThePressMakesTheColourWithoutTheDialog)
 {
@@ -143,43 +239,53 @@
 TEST_F(ColourPickTest, TheDialogsCmykFieldsAreTheColoursValues)
 {
     colourBox(rect(50, 50, 150, 150), addRgbColour("Teal", {0, 128, 128}));
-    const std::string dialog = "dialog check 4 on\ndialog set 8 \"10%\"\ndialog set 9 \"20%\"\ndialog set 10 \"30%\"\n"
-                               "dialog set 11 \"80%\"\ndialog check 12 on\ndialog check 27 on\ndialog ok\n";
-    ASSERT_EQ(run(colourPick({100, 100}, false, dialog)), ExitStatus::Ok) << m_err.str();
-    const auto percent = [](double p) { return static_cast<uint16_t>(std::lround(p * 0xFFFF)); };
-    const host::model::Colour* made = colour("C 10 M 20 Y 30 K 80");
-    ASSERT_NE(made, nullptr) << ::testing::PrintToString(userColours());
-    EXPECT_EQ(made->value().model(), host::model::ColourModel::Cmyk);
-    const auto& c = made->value().components();
-    EXPECT_EQ((std::array<uint16_t, 4>{c[0], c[1], c[2], c[3]}),
-        (std::array<uint16_t, 4>{percent(0.1), percent(0.2), percent(0.3), percent(0.8)}));
-    const auto& dark = colour("C 10 M 20 Y 30 K 80 Dark")->value().components();
-    EXPECT_EQ(dark[3], 0xFFFF) << "black 80 % + 50 % stops at full";
-    EXPECT_EQ(dark[0], c[0]);
-    const auto& comp = colour("C 10 M 20 Y 30 K 80 Comp")->value().components();
-    EXPECT_EQ((std::array<uint16_t, 4>{comp[0], comp[1], comp[2], comp[3]}),
-        (std::array<uint16_t, 4>{static_cast<uint16_t>(0xFFFF - c[0]), static_cast<uint16_t>(0xFFFF - c[1]),
-            static_cast<uint16_t>(0xFFFF - c[2]), c[3]}));
+    struct Row {
+        Percents inks;
+        uint16_t darkBlack;
+        int tolerance;
+    };
+    const Row rows[] = {
+        {{10, 20, 30, 80}, 0xFFFF, 0},          // black 80 % + 50 % stops at full
+        {{40, 60, 20, 20}, 0x3333 + 0x8000, 1}, // black 20 % + 50 % has room
+    };
+    for (const Row& row : rows) {
+        const std::string name = cmykName(row.inks);
+        SCOPED_TRACE(name);
+        const std::string dialog = DialogAnswer().cmyk(row.inks).dark().complement().ok();
+        ASSERT_EQ(run(colourPick({100, 100}, false, dialog)), ExitStatus::Ok) << m_err.str();
+        const Cmyk16 c = componentsOf(row.inks);
+        expectCmyk(name, c);
+        expectCmyk(name + " Dark", {c[0], c[1], c[2], row.darkBlack}, row.tolerance);
+        expectCmyk(name + " Comp", {static_cast<uint16_t>(0xFFFF - c[0]), static_cast<uint16_t>(0xFFFF - c[1]),
+                                       static_cast<uint16_t>(0xFFFF - c[2]), c[3]});
+    }
 }
 
 /// CMYK harmony colours: no offset and no skip, numbered from 01, each a step further round from the sample.
 TEST_F(ColourPickTest, CmykHarmonyColoursStepRoundFromTheSample)
 {
     colourBox(rect(50, 50, 150, 150), addRgbColour("Leaf", {60, 180, 60}));
-    const std::string dialog = "dialog check 4 on\ndialog check 28 on\ndialog set 29 \"3\"\ndialog set 31 \"120\"\ndialog ok\n";
+    const std::string dialog = DialogAnswer().cmyk().harmony(3, 120).ok();
     ASSERT_EQ(run(colourPick({100, 100}, false, dialog)), ExitStatus::Ok) << m_err.str();
     const std::vector<std::string> names = userColours();
     ASSERT_EQ(names.size(), 5u) << ::testing::PrintToString(names);
     const std::string base = names[1];
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(names[static_cast<size_t>(i + 1)], base + " H0" + std::to_string(i));
+    std::set<Cmyk16> values;
+    for (size_t i = 1; i < names.size(); ++i) {
+        const host::model::ColourValue& value = colour(names[i])->value();
+        EXPECT_EQ(value.model(), host::model::ColourModel::Cmyk) << names[i];
+        values.insert(value.components());
+    }
+    EXPECT_EQ(values.size(), 4u) << "the sample and its harmony colours all differ";
 }
 
 /// A harmony count of 1 steps a whole range round the circle rather than landing on the sample's own hue.
 TEST_F(ColourPickTest, OneHarmonyColourLiesTheRangeAwayFromTheSample)
 {
     colourBox(rect(50, 50, 150, 150), addRgbColour("Sky", {40, 120, 220}));
-    const std::string dialog = "dialog check 28 on\ndialog set 29 \"1\"\ndialog set 31 \"180\"\ndialog check 35 on\ndialog ok\n";
+    const std::string dialog = DialogAnswer().harmony(1, 180).cooler().ok();
     ASSERT_EQ(run(colourPick({100, 100}, false, dialog)), ExitStatus::Ok) << m_err.str();
     const std::string name = "R 40 G 120 B 220";
     const Rgb16 base = {readBack(40), readBack(120), readBack(220)};
@@ -194,9 +300,10 @@
 {
     colourBox(rect(50, 50, 150, 150), addRgbColour("Sand", {220, 200, 150}));
     const std::string longName(300, 'x');
-    const std::string dialog = "dialog set 14 \"" + longName + "\"\ndialog check 12 on\ndialog ok\n";
+    const std::string dialog = DialogAnswer().name(longName).dark().complement().ok();
     ASSERT_EQ(run(colourPick({100, 100}, false, dialog)), ExitStatus::Ok) << m_err.str();
     EXPECT_NE(colour(std::string(255, 'x')), nullptr);
+    EXPECT_NE(colour(std::string(250, 'x') + " Comp"), nullptr);
     EXPECT_NE(colour(std::string(250, 'x') + " Dark"), nullptr);
 }
 
@@ -204,9 +311,14 @@
 TEST_F(ColourPickTest, CancelMakesNothingAndTheToolBeforeComesBack)
 {
     colourBox(rect(50, 50, 150, 150), addRgbColour("Plum", {140, 60, 140}));
-    ASSERT_EQ(run("tool content\nidle\n" + colourPick({100, 100}, false, "dialog cancel\n")), ExitStatus::Ok) << m_err.str();
-    EXPECT_EQ(userColours(), (std::vector<std::string>{"Plum"}));
-    EXPECT_EQ(currentTool(), xt::kContentTool);
+    // The dialog left as it opens, then with everything in it filled in.
+    for (const std::string& dialog : {DialogAnswer().cancel(), allVariants().name("Prune").cancel()}) {
+        SCOPED_TRACE(dialog);
+        ASSERT_EQ(run("tool content\nidle\n" + colourPick({100, 100}, false, dialog)), ExitStatus::Ok) << m_err.str();
+        EXPECT_EQ(userColours(), (std::vector<std::string>{"Plum"}));
+        EXPECT_EQ(currentTool(), xt::kContentTool);
+    }
+    EXPECT_EQ(dialogs().size(), 2u) << "each pick opened the dialog";
 }
 
 /// Off the page the eyedropper reads the pasteboard, and a colour of its grey is made.
@@ -232,13 +344,16 @@
 {
     colourBox(rect(50, 50, 150, 150), addRgbColour("Moss", {90, 110, 40}));
     const std::string before = saved();
-    ASSERT_EQ(run(colourPick({100, 100}, false, kAllVariants)), ExitStatus::Ok) << m_err.str();
+    ASSERT_EQ(run(colourPick({100, 100}, false, allVariants().ok())), ExitStatus::Ok) << m_err.str();
     const std::string after = saved();
+    const std::vector<std::string> names = userColours();
     ASSERT_NE(after, before);
     ASSERT_TRUE(m_host->undo());
     EXPECT_EQ(saved(), before);
+    EXPECT_EQ(userColours(), (std::vector<std::string>{"Moss"}));
     ASSERT_TRUE(m_host->redo());
     EXPECT_EQ(saved(), after);
+    EXPECT_EQ(userColours(), names);
 }
 
 /// Two documents open, each changed by the same pick: Undo in each takes back its own change only.
